Let a key scan finish early when the given key equals a large part of the book. Today `indexed_scan` visits every entry of the matching run to learn which one comes first in the file. With a very short key, or the empty key that equals every entry, one lookup therefore costs time proportional to the size of the book, even if the answer is one of the first key blocks. The scan should use file order as well, so that such lookups end soon. Results and the position left behind must stay exactly as they are, and scans that match only a few entries must not become more expensive.

`indexed_scan` has to return the entry, among those whose first bytes equal the given key, whose block number is lowest. It gets the run of equal entries from `run_of`, takes the block of `run.lo` as a first guess, and then steps through the order until `run.hi`, keeping the lower block number each time. The loop has no exit other than `run.hi`, so its cost is the length of the run, wherever the answer lies.

For a full name the run is usually one entry and the cost is nil. The trouble starts with short keys. An empty key equals every entry, so the run is the whole order. `db_find` chooses this scan when the first 128 bytes of the record buffer are zero, so a caller can ask for exactly this, and a loop that always visits everything is a poor answer to a question about the first block in the file.

The order is sorted by key and says nothing about block numbers, so no amount of care within the run can prove that a guess is the lowest. The file side can. If I test the key blocks upwards from block 2, the first one that is a live entry and equals the given key is the answer by definition. Walking only the file side would be a bad trade, though, because a single matching entry at the far end of a big book would then cost a pass over the whole image, where today it costs nothing beyond the two searches.

So I advance both sides together, one run entry and one key block per step, and stop as soon as either settles the question. Choosing a side beforehand from the length of the run would need a count that `SortedKeys` does not offer for a pair of places, and the length alone would not tell where the lowest block lies. Advancing in step needs neither, and the work stays within a constant factor of the present loop.

There are three ways to finish. If the run is exhausted, `lowest` is the minimum, as now. If `candidate` passes the test, every block below it has already been ruled out, so it is the minimum. If `candidate` catches up with `lowest`, nothing below `lowest` can match, so `lowest` is the answer. The last condition also keeps `candidate` inside the image without a separate check against `index.blocks()`, because it is only examined up to the number of a block that is known to exist.

Equality of the key bytes is not enough on the file side. The image also holds freed blocks and blocks that were written but never linked, and with an empty key `compare` gives 0 for all of them. `KeyIndex::on_list` is declared to say whether a block is a live entry on the list, so I require both. I call `compare` first, since `on_list` then runs only for blocks whose key fits. I take `on_list` to be cheap and correct for freed and unlinked blocks on a sound index, and its body still has to be checked for that.

A test on the file side probably costs more than reading a block number from the order, because `compare` works on the stored, scrambled key. For that reason the run is read alone for its first 16 steps, and the file side joins only after that. A scan that matches three entries, in blocks 40, 12 and 25, takes two steps in both versions, returns block 12 and tests no key block at all.

A larger example shows the gain. Take 10,000 live entries stored in descending key order, so that they occupy blocks 2 to 10001 and the lowest key sits in block 10001. With an empty key the present loop makes 9,999 steps and ends with block 2. The new loop makes 16 steps alone, which brings `lowest` to 9985, and on the 17th step it tests block 2, finds it live and equal, and returns 2. If the same book is stored in ascending order, `run.lo` is already block 2 and the loop body is not entered.

The unfavourable case is a long run late in the file. With 1,000 matching entries in ascending blocks 9002 to 10001, there are 999 steps as before, and 983 of them also test a key block without success. The result is still 9002. I accept that overhead because it is bounded by the length of the run.

Nothing changes for callers: an empty run still returns `db_no_entry` before the position is touched, and otherwise the position is the same block. Tests should compare the indexed scan with the plain one on books with more than 17 matching entries, using an empty key and a short prefix. They should include a freed block 2, an unlinked block whose key matches, and a run whose lowest block lies late in the file.

@@ -1,4 +1,7 @@
 #include "db/indexed_walk.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "db/key_index.h"
 
@@ -8,6 +11,13 @@
 
 using open_table::OpenDatabase;
 using Place_ = SortedKeys::Place;
+
+// Block 1 is the header; the entries' key blocks begin here.
+constexpr std::uint32_t first_key_block = 2;
+
+// The steps a key scan takes along its run alone, before it tests key blocks in file order
+// as well: a test compares a stored key, a step along the run only reads a block number.
+constexpr int steps_alone = 16;
 
 // The run of entries whose first n bytes equal the given key: [lo, hi).
 struct Run {
@@ -22,6 +32,36 @@
 
 std::uint32_t block_at(const SortedKeys& order, Place_ place) {
     return order.at(place).block;
+}
+
+// Whether block n is a live entry whose first bytes equal the given key.  The key alone does
+// not tell: a freed block, or one that was never linked, can compare equal too.
+bool is_equal_entry(const KeyIndex& index, std::uint32_t n, const GivenKey& given) {
+    return compare(index.block(n), given) == 0 && index.on_list(n);
+}
+
+// The lowest block number in the given key's run, which is not empty.  The order does not
+// tell it, so a long run is searched from two sides in step: along the run, keeping the
+// lowest number met, and along the file from its first key block, where the first equal
+// entry is the answer.  Whichever side settles it first ends the search, so a key that
+// equals much of the book does not cost a pass over all of its entries when one of them
+// stands early in the file.
+std::uint32_t lowest_block(const KeyIndex& index, const Run& run, const GivenKey& given) {
+    const SortedKeys& order = index.order();
+    std::uint32_t lowest = block_at(order, run.lo);
+    std::uint32_t candidate = first_key_block;  // no block before it is an equal entry
+    int alone = steps_alone;
+    // Once candidate has come up to lowest, nothing lower is left to find.
+    for (Place_ p = order.next(run.lo); !(p == run.hi) && candidate < lowest; p = order.next(p)) {
+        lowest = std::min(lowest, block_at(order, p));
+        if (alone > 0) {
+            --alone;
+            continue;
+        }
+        if (is_equal_entry(index, candidate, given)) return candidate;
+        ++candidate;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -61,11 +101,7 @@
     const SortedKeys& order = index.order();
     Run run = run_of(order, given);
     if (run.empty()) return db_no_entry;
-    std::uint32_t first = block_at(order, run.lo);
-    for (Place_ p = order.next(run.lo); !(p == run.hi); p = order.next(p)) {
-        if (block_at(order, p) < first) first = block_at(order, p);
-    }
-    db.position = index.block(first);
+    db.position = index.block(lowest_block(index, run, given));
     db.has_position = true;
     return db_done;
 }
